When topics are selected, the delete-boundary command deletes one topic's boundary before it has tested the next one's. Later tests therefore run on a map the command has already changed. If a deletion fails partway, the command reports failure although earlier topics have already lost their boundaries through separate deletions.

Decide which topics' first boundaries can go before anything is deleted, then delete those together in one operation, as already happens when boundaries themselves are selected. Topics without a boundary, or whose boundary is refused, should still be passed over, and the command should still report failure when nothing can be deleted.

The topic path currently works one topic at a time. `DeleteFirstBoundary` looks up the topic's first boundary, selects it alone in the child controller, calls `_DeleteSelSomas(1)` as the test and then immediately calls `_DeleteSelSomas(0)`. `DeleteOfTopics` loops over the topics and returns false as soon as one outcome is `kFailed`. Its own comment admits that the result is false even when earlier topics have already lost their boundaries.

The cause is that deciding and deleting are interleaved. The second topic's test runs on a map from which the first boundary is already gone, and the third topic's test runs after two possible deletions. The command never has a moment when it knows everything it is going to delete and has not yet touched the map.

The branch for selected boundaries in `OnExecute` is simpler: it makes one test call and one delete call on the whole selection. The range keeps boundary selections as indexed records, so several boundaries can be selected at once, and `_DeleteSelSomas` already works on whatever is selected there. That gives me the model for the topic path: build a boundary selection in the child controller and hand it over once. I put the pair of calls into a small helper, `DeleteSelection`, so that both branches end in the same test and delete.

The individual tests have to stay. If I selected every first boundary and tested only the whole set, one refused boundary could block all the others, whereas today a refused boundary is merely passed over. So `FindDeletableBoundaries` first goes through the topics, selects each boundary alone, runs `_DeleteSelSomas(1)` and keeps those that pass. It never calls `_DeleteSelSomas(0)`, so the map should be unchanged when it returns. Another option is to test everything first and still delete boundary by boundary, but that leaves the loop of separate deletions that can stop halfway, which is the less satisfactory half of the present behaviour.

Take three selected topics A, B and C, where A and C have deletable boundaries and B has none. Today the calls are test A, delete A, test C, delete C, and the result is true. With the new code the calls are test A, test C, then one test and one delete with A and C selected together, and the result is again true. If B has a boundary that fails its test, it is left out of the collection in the same way, and A and C still go.

Now suppose the delete call for C fails. Today A has already been deleted in its own call, and `DeleteOfTopics` returns false. With the new code the single delete call covers A and C, and its failure makes the result false. I cannot promise that the controller leaves A in place when that call fails, because that depends on how `_DeleteSelSomas` handles a failure among several items, which still has to be checked. What this function does guarantee is that it issues no separate deletion for A beforehand, and that a refusal in any test comes before the first deletion.

Clearing the selection matters in two places. Before each individual test, `_CancelSelection` removes the boundary left from the previous topic, otherwise the test would cover more than one boundary. After the last individual test a boundary is probably still selected, possibly one that was just refused, so `DeleteOfTopics` clears the selection again before it selects the collected boundaries. If one of them cannot be selected this time, I return false with nothing deleted, since deleting a smaller set than the one just decided on would be misleading. That case is unlikely, because the same boundary was selected successfully a moment earlier.

When no topic contributes a boundary, the collection is empty and the function returns false before it touches the selection again, which matches the present result when `deleted` is never set. A single topic costs one extra test call: its boundary is tested alone and then again as the whole selection. I accept that, because it keeps one route for any number of topics and changes no outcome. The `Outcome` enum has no remaining purpose, since a boundary is now either collected or not, and success or failure belongs to the whole deletion. The comment at the top has to describe the new order as well, and I include `<vector>` directly because the code now builds a vector itself.

Tests should pin down the order of calls with several topics: no call with 0 before every boundary has been tested, and exactly one call with 0 afterwards. They should also cover a mix of a topic without a boundary, a topic whose boundary is refused and a topic whose boundary can go, expecting true and only the last boundary deleted. A selection where nothing is deletable should give false without any delete call. For the branch with boundaries selected directly, a check that the result is still the test followed by the deletion is enough.

@@ -1,10 +1,12 @@
 /*
- * Deletes the selected boundaries through the command's own marker, or works through the target
- * topics in a child marker, taking the first boundary of each. Every deletion is a pair of
- * _DeleteSelSomas calls, 1 to test and 0 to delete. A topic without a boundary, or whose boundary
- * fails the test, is passed over, while a failed deletion ends the run.
+ * Deletes the selected boundaries through the command's own marker, or selects the first boundary
+ * of each target topic in a child marker and deletes them there together. Either way the deletion
+ * is one pair of _DeleteSelSomas calls, 1 to test and 0 to delete. A topic without a boundary, or
+ * whose boundary fails a test of its own, is left out before anything is deleted.
  */
 #include "commands/edit/relations/ADeleteBoundary.h"
+
+#include <vector>
 
 #include "commands/core/CPlvChildMarker.h"
 #include "commands/core/PlvAxonContext.h"
@@ -21,35 +23,44 @@
 
 constexpr uint32_t kBoundaryBit = 0x8000;
 
-// The outcome of one topic's boundary: none to delete, deleted, or failed.
-enum class Outcome { kNone, kDeleted, kFailed };
+// Tests the marker's selection as a whole and deletes it when the test passes.
+bool DeleteSelection(CPlvMarker* marker)
+{
+    return marker->_DeleteSelSomas(1) && marker->_DeleteSelSomas(0);
+}
 
-// Selects the topic's first boundary alone in the child controller and deletes it.
-Outcome DeleteFirstBoundary(CPlvMarker* child, CPlvNeuron* topic)
+// The first boundary of each topic that has one and may lose it. Only tests, deletes nothing.
+std::vector<CPlvCtrl*> FindDeletableBoundaries(CPlvMarker* child,
+                                               const std::vector<CPlvNeuron*>& topics)
 {
-    CPlvCtrl* boundary = PlvGetTopicSoma(topic, PLVCTRLID_BOUNDARY);
-    if (boundary == nullptr)
-        return Outcome::kNone;
     CPlvRange* range = child->_GetRange();
-    // _DeleteSelSomas works on the selection, so anything left from the topic before has to go
-    // first.
-    range->_CancelSelection();
-    if (!range->_SelectBoundary(boundary) || !child->_DeleteSelSomas(1))
-        return Outcome::kNone;
-    return child->_DeleteSelSomas(0) ? Outcome::kDeleted : Outcome::kFailed;
+    std::vector<CPlvCtrl*> boundaries;
+    for (CPlvNeuron* topic : topics) {
+        CPlvCtrl* boundary = PlvGetTopicSoma(topic, PLVCTRLID_BOUNDARY);
+        if (boundary == nullptr)
+            continue;
+        // _DeleteSelSomas works on the selection, so anything left from the topic before has to
+        // go first.
+        range->_CancelSelection();
+        if (range->_SelectBoundary(boundary) && child->_DeleteSelSomas(1))
+            boundaries.push_back(boundary);
+    }
+    return boundaries;
 }
 
 bool DeleteOfTopics(CPlvMarker* child, const std::vector<CPlvNeuron*>& topics)
 {
-    bool deleted = false;
-    for (CPlvNeuron* topic : topics) {
-        const Outcome outcome = DeleteFirstBoundary(child, topic);
-        // The result is false here even when earlier topics have already lost their boundaries.
-        if (outcome == Outcome::kFailed)
+    const std::vector<CPlvCtrl*> boundaries = FindDeletableBoundaries(child, topics);
+    if (boundaries.empty())
+        return false;
+    CPlvRange* range = child->_GetRange();
+    // The last boundary tested may still be selected, even when its test failed.
+    range->_CancelSelection();
+    for (CPlvCtrl* boundary : boundaries) {
+        if (!range->_SelectBoundary(boundary))
             return false;
-        deleted = deleted || outcome == Outcome::kDeleted;
     }
-    return deleted;
+    return DeleteSelection(child);
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
     const uint32_t kind = PlvGetSelKind(range);
     PlvEndPointerMode(marker);
     if (kind == PLV_SELKIND_BOUNDARY)
-        return marker->_DeleteSelSomas(1) && marker->_DeleteSelSomas(0);
+        return DeleteSelection(marker);
     if (kind != PLV_SELKIND_NONE && kind != PLV_SELKIND_TOPIC)
         return false;
     CPlvChildMarker child(marker);
